In the `kt_g_fmt` source, digits and padding zeros are written by hand-rolled loops, one character at a time. The positional layout also handles two different kinds of number in one loop: those whose decimal point falls among the digits, and integral ones that need padding and a ".0". This makes the layouts harder to read and check than they should be. Please rework them so that digits and zeros are written as whole stretches and the two positional forms are clearly separate. The output must stay exactly the same, including text cut off by a short buffer, the unterminated exact fit and a null buffer.

Every layout here is a short sequence of pieces: some digits, a point, some zeros, perhaps an exponent. The present code hides that sequence. `put_exponential` loops over `d[1]` to `d[n - 1]`, `put_small_fraction` has one loop for zeros and another for digits, and `put_positional` has two more. Each of them calls `put` per character, so the room in the buffer is tested again for every digit. The texts are short, so I don't see this as mainly a speed problem. The problem is that the shape of the output has to be worked out from loop bounds.

`put_positional` is the worst case. Inside its digit loop it asks, for each digit, whether `i + 1 == p && i + 1 < n`, in order to place a point that can occur at most once. After the loop it returns early if `n > p`, and otherwise pads with zeros and adds ".0". These are two different layouts. When `p` is smaller than `n`, the point falls inside the digits. When `p` is at least `n`, the value is integral and the digits come first, then `p - n` zeros, then ".0". The second half of the loop condition exists only to keep the first layout's point out of the second one.

I want the writer to accept a run of characters and a run of zeros, and the layouts to be expressed with those. `BoundedWriter` is the right place for this because it already owns the rule about room. A small member, `fitting`, computes how much of a run can be stored. `put_run` and `put_zeros` both use it, copying with `std::memcpy` and filling with `std::memset`. That requires `<cstring>`, which I include explicitly.

The important detail is what happens to `pos` when a run is only partly stored. `put` increments `pos` whether or not it stores the character, so after an overlong text `pos` is greater than `size`. The terminator rule depends on this: a NUL is stored only if room remains after the whole text. A run must therefore advance `pos` by its full `count` and not by the number of characters that fit. It also means `fitting` has to handle a `pos` already past `size`. A plain `size - pos` would wrap around to a huge unsigned value there, so the room is taken as 0 unless `pos < size`.

The null buffer needs the same care. `kt_g_fmt` is documented to store nothing for a null `buf`, so no character can fit in that case. With `put`, the pointer is then never used. `std::memcpy` and `std::memset` should not be given a null pointer even for zero bytes, so both new members call them only when `fit > 0`. This also avoids computing `buf + pos` when nothing is going to be stored.

I considered formatting the full text into a local array and copying as much as fits at the end. The contract says 26 bytes always suffice, so that would work. However, it adds a second buffer whose size must be kept right, and it leaves the layout loops as they are unless they are rewritten as well. Runs on the existing writer solve the readability problem directly and keep the truncation rule in one place.

For the positional case I split the function in two. `put_split` handles `p < n` and writes `p` digits, the point, and the remaining `n - p` digits. `put_integral` handles `p >= n` and writes the digits, the zeros and ".0". The choice moves into the chain of conditions in `kt_g_fmt`, where the other layouts are already chosen. The preceding branch takes `p <= 0`, so `put_split` always has at least one digit before its point, and neither function can pass a negative count.

Two values show that the result is unchanged. For 100000.0 the digits are "1", with `n` equal to 1 and `p` equal to 6. The present loop writes "1", finds no place for a point, then pads from `i = 1` up to 6 and adds ".0". The new code writes one digit, five zeros and ".0". Both give "100000.0". The boundary case 12.0 has `n` and `p` both equal to 2, so it goes to `put_integral` with a zero-length run of zeros and gives "12.0", as it does now.

For -123.25 in a 5-byte buffer, `n` is 5 and `p` is 3. Today the sign, three digits and the point fill the buffer, the last two digits are dropped, and `pos` ends at 7. With runs, `pos` goes from 1 to 4 after "123" and to 5 after the point. The run "25" then finds no room, stores nothing, and still moves `pos` to 7. The buffer holds "-123." without a NUL in both cases.

`put_all` can use `put_run` with the length from `std::strlen`, so special texts follow the same path. I keep it based on the NUL instead of on `n`, because that is how it finds the end now. `put` stays for single characters such as the point. I leave `put_exponent` alone, since the exponent is not part of the stretches of digits and zeros that this work is about.

Counts are passed as `int`, because `n` and `p` are `int` throughout the layouts, and they are converted to `size_t` inside the writer. Tests should pin down a value for each layout, plus `p == n`, and compare them with today's texts. The most useful check formats one value per layout at every buffer size from 0 to beyond its length. It should confirm that the stored prefix matches the full text, that the bytes after `size` are untouched, and that the NUL appears only when there is room for it.

@@ -1,5 +1,7 @@
 // kt_g_fmt: the shortest text that reads back to the same double.
 #include "kt/numbers.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,9 +16,28 @@
             buf[pos] = c;
         pos++;
     }
+    // How many of the next `count` characters still have room.
+    size_t fitting(int count) const {
+        size_t wanted = static_cast<size_t>(count);
+        size_t room = pos < size ? size - pos : 0;
+        return wanted < room ? wanted : room;
+    }
+    // Runs move the position past all `count` characters even when only
+    // some are stored, so that terminate() can tell the text did not fit.
+    void put_run(const char* s, int count) {
+        size_t fit = fitting(count);
+        if (fit > 0)  // buf may be null when nothing fits
+            std::memcpy(buf + pos, s, fit);
+        pos += static_cast<size_t>(count);
+    }
+    void put_zeros(int count) {
+        size_t fit = fitting(count);
+        if (fit > 0)
+            std::memset(buf + pos, '0', fit);
+        pos += static_cast<size_t>(count);
+    }
     void put_all(const char* s) {
-        while (*s != '\0')
-            put(*s++);
+        put_run(s, static_cast<int>(std::strlen(s)));
     }
     // The terminator only if room remains after the text: a text that
     // exactly fills the buffer stays unterminated, as callers expect.
@@ -46,32 +67,29 @@
     w.put(d[0]);
     if (n > 1) {
         w.put('.');
-        for (int i = 1; i < n; i++)
-            w.put(d[i]);
+        w.put_run(d + 1, n - 1);
     }
     put_exponent(w, p - 1);
 }
 
 void put_small_fraction(BoundedWriter& w, const char* d, int n, int p) {
     w.put('.');  // no leading zero: .001
-    for (int i = 0; i < -p; i++)
-        w.put('0');
-    for (int i = 0; i < n; i++)
-        w.put(d[i]);
+    w.put_zeros(-p);
+    w.put_run(d, n);
 }
 
-void put_positional(BoundedWriter& w, const char* d, int n, int p) {
-    for (int i = 0; i < n; i++) {
-        w.put(d[i]);
-        if (i + 1 == p && i + 1 < n)
-            w.put('.');
-    }
-    if (n > p)
-        return;
-    for (int i = n; i < p; i++)
-        w.put('0');
-    w.put('.');  // integral values keep a ".0"
-    w.put('0');
+// 0 < p < n: the point falls inside the digits, as in 123.25.
+void put_split(BoundedWriter& w, const char* d, int n, int p) {
+    w.put_run(d, p);
+    w.put('.');
+    w.put_run(d + p, n - p);
+}
+
+// p >= n: no digit lies after the point, as in 1200.0.
+void put_integral(BoundedWriter& w, const char* d, int n, int p) {
+    w.put_run(d, n);
+    w.put_zeros(p - n);
+    w.put_run(".0", 2);  // integral values keep a ".0"
 }
 
 }  // namespace
@@ -92,8 +110,10 @@
         put_exponential(w, digits, n, p);
     else if (p <= 0)
         put_small_fraction(w, digits, n, p);
+    else if (p < n)
+        put_split(w, digits, n, p);
     else
-        put_positional(w, digits, n, p);
+        put_integral(w, digits, n, p);
     w.terminate();
     return buf;
 }
